When TDBGrid::Column gets an index out of range, its error misleads. With the grid's own columns it names a different number from the one requested, and with the default columns it is a bare container error. Both should name the requested index, so a bad call can be traced.

Column serves two lists, and its failure is poor in both. For the grid's own columns, the search uses the parameter itself as the countdown: index-- runs once for each visible column, and the exception text is then built from whatever remains. For the default columns, the range check is left to at(), so the text comes from the standard library and mentions neither a grid nor a column.

Take three visible columns of the grid's own. Column(5) counts down to 2 and throws "Grid column 2 does not exist", although column 2 does exist. Column(3) reports column 0, and Column(-1) reports column -4. With three default columns, Column(-1) is converted to std::size_t first, so at() is handed a huge unsigned number. With the change, these calls report 5, 3 and -1, whichever list is in use.

The countdown moves to a local variable, so index still holds the caller's number when the message is built. Computing the number back from the count of visible columns would also work, but it is roundabout. For the default columns I check the bounds explicitly and let a bad index fall through to the same throw. Catching the exception from at() and rethrowing it would produce the same text with more machinery. The explicit check has to reject negative values before the conversion to std::size_t, because operator[] checks nothing.

Valid indexes return the same columns as today, hidden columns are still skipped, and the exception type remains std::out_of_range, so code that catches it is unaffected. Only the message text differs. Because the function throws std::out_of_range and calls std::to_string itself, I also include their headers directly. A test should pin the message for an index past the end and for a negative one, with each list, and should confirm that with the second of three columns hidden, index 1 gives the third and index 2 is reported as 2.

@@ -11,6 +11,8 @@
 #include "toolkit/ui/TDBGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "SourceLink.h"
 #include "toolkit/data/TDataSource.h"
@@ -174,12 +176,15 @@
 TColumn& TDBGrid::Column(int index) const {
   if (columns_.Count() == 0) {
     RebuildDefaultColumns();
-    return *defaultColumns_.at(std::size_t(index));
-  }
-  // The index goes down only on visible columns: with the second of three hidden, index 1 gives
-  // the third. An index out of range throws std::out_of_range from either list.
-  for (const auto& c : columns_.columns_)
-    if (c->Visible && index-- == 0) return *c;
+    if (index >= 0 && index < int(defaultColumns_.size())) return *defaultColumns_[std::size_t(index)];
+  } else {
+    // The count goes down only on visible columns: with the second of three hidden, index 1 gives
+    // the third.
+    int remaining = index;
+    for (const auto& c : columns_.columns_)
+      if (c->Visible && remaining-- == 0) return *c;
+  }
+  // An index out of range ends here for either list, still holding the number the caller passed.
   throw std::out_of_range("Grid column " + std::to_string(index) + " does not exist");
 }
 
